The spawner tests put just one prop, the lamp, into the scene. The spawner keeps its props, their start positions and their bodies in parallel lists, and with a single entry nothing can show whether those lists are matched up correctly. A spawner that sent every prop to the first prop's start, or stopped the wrong body, would still pass. Please cover a scene with two props that have different starts: what is recorded for each, one falling out while the other stays inside the band, both falling out together, and one prop falling out repeatedly.

The weakness is in the scene that SpawnerBand builds. SetUp makes one body, the lamp at (5, 0.5, 0), and then the hand, the throw button and the spawner. The comment in the recording test says that Boxes, BoxesStartPositions and BoxesPhysics run in parallel and that index 0 is the lamp in all three. With one prop, index 0 is also the only index that can be used.

That makes a whole group of mistakes invisible. Suppose the spawner looked up a fallen prop in Boxes correctly but always read BoxesStartPositions[0]. The lamp would still return to (5, 0.5, 0), because entry 0 is its own entry. The same holds for BoxesPhysics: stopping body 0 is right for the lamp by accident. I have no sign that the spawner makes such a mistake, but the tests could not tell me if it did.

A second prop with a different start removes the accident. I put a crate at (-4, 1.5, 2), which differs from the lamp's start in all three coordinates, so a swapped start position fails on any of them. The two starts are also about nine units apart, so contact between the bodies should play no part in the results.

I could create the crate in SpawnerBand's own SetUp, but the existing recording test is written for a scene whose only prop is the lamp. Its statement about index 0 would then depend on the order in which the spawner finds two props. I want those checks to stay exactly as strict as they are, so the crate belongs in a fixture derived from SpawnerBand, and the existing tests keep their scene.

Order matters inside the derived SetUp. The spawner records props when it is created, and the base SetUp creates it, so the crate has to exist before SpawnerBand::SetUp runs. The runtime is a member of the base fixture and is therefore already constructed at that point. A side effect is that the crate is created before the lamp, which probably gives the lamp the second entry in the lists. That helps, because the lamp then no longer profits from being at index 0.

The new recording test should not depend on that order, though. What matters is that the three lists agree with each other, not which prop comes first. So the test looks up each prop's index in Boxes and then checks the start position and the body at the same index. The lookup yields the length of Boxes for a prop that is absent, and an assertion that the index is below 2 stops the test before it reads out of range.

Both props need gravity switched off, for the reason that the present comment gives for the lamp: a prop should keep its start height until a test moves it. Repeating those lines for the crate would be awkward, so I move them into a small function beside Marker and let both fixtures call it. The lamp is built from the same call with the same position as today, so its setup does not change.

The central case is one prop out and one prop in. Take the crate moved to (-6, 3, 4), well inside the band, and the lamp dropped to (1, -12, 1) at a velocity of (0, -20, 0). After one frame the lamp must be at (5, 0.5, 0) with zero velocity, and the crate must still be at (-6, 3, 4). The crate has to be away from its start for this to mean anything: left at (-4, 1.5, 2), it would look the same whether the spawner had left it alone or wrongly put it back.

I then swap the roles in the same test, with the lamp displaced to (7, 2, -3) and the crate dropped. Here a spawner that always used entry 0 for the start position would fail for one of the two props, whichever one it stores first. Under the present lines the same spawner passes, since the only prop ever dropped is the lamp and its start is the only one in the list.

Position alone does not cover BoxesPhysics, so the velocities need their own case. The crate drifts at (0, 0, 2) while the lamp falls out. The lamp must come to rest, and the crate must go on moving. I compare the crate's z velocity against a lower bound of 1 instead of expecting exactly 2, because the test is about whether its body was stopped, not about how much damping one step applies.

Both props falling out in the same frame is a separate situation. A loop that stopped after the first return, or carried a value over from one prop to the next, would pass every case with a single fall. I drop them at x = 1 and x = -6, so they are seven units apart below the band, and expect each at its own start and at rest after one frame. One frame is enough because, unlike the mover, a returning prop does not wait.

The last case is repetition. The lamp falls out three times from different places and must be back at (5, 0.5, 0) after each fall. This pins the recorded start as something that a return does not overwrite, and it shows that a return is not a one-time event. The crate is checked at the end to confirm that three returns of its neighbour have not moved it.

There are cases I leave out on purpose. The existing prop test drops the lamp below the band, and I stay with that direction, since whether the upper limit applies to props as it does to the mover would have to be checked in the spawner itself. I also add no check on canPickUp, because the existing test already covers the hands letting go, and a second prop adds nothing to it.

Nothing in the spawner has to change, and I expect the new cases to pass as it stands, since they only ask that each prop be treated as the lamp already is. The opening comment of the file describes the props being put back where they started. I sharpen it to say that each prop goes back to its own start, which is what the tests then establish.

@@ -1,5 +1,5 @@
 // Character spawning at the spawn point, the respawn 1 s after a fall out of the playing band,
-// and props put back where they started.
+// and each prop put back at its own start, whatever the other props do.
 #include "game/level/CharacterSpawner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     return g;
 }
 
+// A prop that gravity leaves alone, so it keeps its start height until a test moves it.
+eng::GameObject* FloatingProp(const char* name, Vector3 at) {
+    eng::GameObject* g = leveltest::MakeBody(name, at);
+    g->GetComponent<eng::Rigidbody>()->useGravity = false;
+    return g;
+}
+
 // Without a progress controller no character is spawned; a mover already in the scene is
 // looked after.
 class SpawnerBand : public ::testing::Test {
@@ -41,9 +48,7 @@
         // tag already set.
         Marker("Spawn", "SpawnPoint", {2, 1, 3});
         mover = Marker("Mover", "Player", {2, 1, 3});
-        lamp = leveltest::MakeBody("Lamp", {5, 0.5f, 0});
-        // Keeps the lamp at its start height until a test moves it.
-        lamp->GetComponent<eng::Rigidbody>()->useGravity = false;
+        lamp = FloatingProp("Lamp", {5, 0.5f, 0});
         hand = eng::GameObject::Create("Hand")->AddComponent<game::HandContact>();
         // Needed together with the hand: a returning prop makes the hands let go.
         eng::GameObject::Create("Throw Button")->AddComponent<game::UIButtonThrown>();
@@ -57,6 +62,35 @@
     eng::GameObject* lamp = nullptr;
     game::HandContact* hand = nullptr;
     CharacterSpawner* spawner = nullptr;
+};
+
+// A second prop with a start of its own, so that a mix-up between the entries of the spawner's
+// parallel lists shows.
+class SpawnerWithTwoProps : public SpawnerBand {
+protected:
+    void SetUp() override {
+        // The base class creates the spawner, so the crate has to be there before.
+        crate = FloatingProp("Crate", crateStart);
+        SpawnerBand::SetUp();
+    }
+    // The prop's index in the spawner's lists, or the length of Boxes if it is not among them.
+    size_t IndexOf(const eng::GameObject* prop) const {
+        size_t i = 0;
+        while (i < spawner->Boxes.size() && spawner->Boxes[i].Get() != prop) ++i;
+        return i;
+    }
+    // Two units under the lower limit of -10 and still falling.
+    static void DropOut(eng::GameObject* prop, float x) {
+        prop->transform()->SetPosition({x, -12, 1});
+        prop->GetComponent<eng::Rigidbody>()->SetVelocity({0, -20, 0});
+    }
+    static void ExpectAtRestAt(eng::GameObject* prop, Vector3 start) {
+        EXPECT_EQ(prop->transform()->position(), start) << prop->name();
+        EXPECT_EQ(prop->GetComponent<eng::Rigidbody>()->velocity(), Vector3::Zero()) << prop->name();
+    }
+    const Vector3 lampStart{5, 0.5f, 0};
+    const Vector3 crateStart{-4, 1.5f, 2};
+    eng::GameObject* crate = nullptr;
 };
 
 TEST_F(SpawnerBand, RecordsTheSpawnPointAndThePropsAtCreation) {
@@ -71,6 +105,19 @@
     EXPECT_TRUE(log.Contains("CharacterSpawner: no GameManager; no character to spawn"));
     EXPECT_FLOAT_EQ(spawner->deathPlaneMinHeight, -10.0f);
     EXPECT_FLOAT_EQ(spawner->deathPlaneMaxHeight, 20.0f);
+}
+
+TEST_F(SpawnerWithTwoProps, RecordsEachPropWithItsOwnStartAndBody) {
+    ASSERT_EQ(spawner->Boxes.size(), 2u);
+    // Which prop comes first does not matter, only that the three lists agree.
+    const size_t lampAt = IndexOf(lamp);
+    const size_t crateAt = IndexOf(crate);
+    ASSERT_LT(lampAt, 2u);
+    ASSERT_LT(crateAt, 2u);
+    EXPECT_EQ(spawner->BoxesStartPositions[lampAt], lampStart);
+    EXPECT_EQ(spawner->BoxesStartPositions[crateAt], crateStart);
+    EXPECT_EQ(spawner->BoxesPhysics[lampAt].Get(), lamp->GetComponent<eng::Rigidbody>());
+    EXPECT_EQ(spawner->BoxesPhysics[crateAt].Get(), crate->GetComponent<eng::Rigidbody>());
 }
 
 TEST_F(SpawnerBand, AMoverBelowTheBandIsBackAtTheSpawnPointOneSecondLaterAndOnlyOnce) {
@@ -118,6 +165,49 @@
     // With its old velocity the lamp would set off from its start at 20 units a second.
     EXPECT_EQ(body->velocity(), Vector3::Zero());
     EXPECT_FALSE(hand->canPickUp) << "the mover's hands were made to let go";
+}
+
+TEST_F(SpawnerWithTwoProps, OnlyThePropThatFellOutGoesBack) {
+    // Away from its start, so that a wrong return of the crate would show.
+    crate->transform()->SetPosition({-6, 3, 4});
+    DropOut(lamp, 1);
+    runtime.Frame();
+    ExpectAtRestAt(lamp, lampStart);
+    EXPECT_EQ(crate->transform()->position(), Vector3(-6, 3, 4));
+    // The same with the roles swapped, so each entry of the lists is used once.
+    lamp->transform()->SetPosition({7, 2, -3});
+    DropOut(crate, -1);
+    runtime.Frame();
+    ExpectAtRestAt(crate, crateStart);
+    EXPECT_EQ(lamp->transform()->position(), Vector3(7, 2, -3));
+}
+
+TEST_F(SpawnerWithTwoProps, AReturningPropDoesNotStopTheOther) {
+    auto* crateBody = crate->GetComponent<eng::Rigidbody>();
+    crateBody->SetVelocity({0, 0, 2});
+    DropOut(lamp, 1);
+    runtime.Frame();
+    ExpectAtRestAt(lamp, lampStart);
+    // A lower bound only: damping may take a little of the 2 units a second.
+    EXPECT_GT(crateBody->velocity().z, 1.0f);
+}
+
+TEST_F(SpawnerWithTwoProps, PropsFallingOutTogetherEachReturnToTheirOwnStart) {
+    DropOut(lamp, 1);
+    DropOut(crate, -6);
+    runtime.Frame();
+    ExpectAtRestAt(lamp, lampStart);
+    ExpectAtRestAt(crate, crateStart);
+}
+
+TEST_F(SpawnerWithTwoProps, APropReturnsToTheSameStartAfterEveryFall) {
+    for (float x : {1.0f, 8.0f, -3.0f}) {
+        SCOPED_TRACE(x);
+        DropOut(lamp, x);
+        runtime.Frame();
+        ExpectAtRestAt(lamp, lampStart);
+    }
+    ExpectAtRestAt(crate, crateStart);
 }
 
 // With the progress controller the equipped character's template is placed at the spawn point.
